Reading the user data of a deliver follows two separate paths, one for GSM 7-bit text and one for UCS-2 and 8-bit data. Each path has its own length limit, its own check for missing octets and its own handling of the user-data header, so any change to those rules must be made twice. This step also works on the remaining octets by hand instead of consuming its fields like the other reading steps. Please rewrite it as one sequence for the three alphabets. Decoded results, refusals and their reason texts must stay exactly as they are.

`readUserData` does one job in two copies. The first copy sits inside the `kAlphabetGsm7` branch and the second follows it for UCS-2 and 8-bit data. Both check a maximum length, compare `rest.size()` with what the length asks for, measure the header from its first octet, refuse a header that does not fit, call `readUserDataHeader` and store what remains in `userData`. The texts "user data shorter than its length" and "user-data header longer than the user data" each appear twice for that reason.

The branches really differ in one thing, the unit of the length octet. For GSM 7-bit text it counts septets, and for the other two alphabets it counts octets. The limit, the number of octets to take and the header's share of the length all follow from that unit. The present structure hides this, because the two header tests look like different rules: one compares `headerSeptets` with `septets.size()`, and the other compares `body[0] + 1u` with `body.size()`.

The function is also called in an awkward way. `readDeliver` reads the length octet itself, then passes `reader.rest()` and the length as separate arguments. The cursor therefore never moves over the user data, and the bounds check that `PduReader::take` provides is written out by hand in both branches. I want `readUserData` to receive the reader, consume the length octet and take its own octets.

The return type is part of the same awkwardness. The user-data functions return `bool`, so they need `refuseUserData`, whose only purpose is to turn a refusal into `false`. `readDeliver` already takes a `DecodedPdu` by value and returns an optional. If `readUserData` does the same, `readDeliver` can end by returning its result, `refusePdu` serves these functions too, and `refuseUserData` has no purpose left.

I considered keeping the two branches and moving only the shared checks into small helpers. That would still leave two sequences to keep in step, and the helpers would need the unit passed to them anyway. A class for each alphabet would be far too much for three cases that differ in one flag. A single local `inSeptets`, computed from the alphabet, is enough to choose the limit and the octet count, and `readUserDataHeader` can receive it as a parameter.

The header function then takes over everything about the header: measuring it, checking that it fits, filling `header` and `multipart`, and reading the shift tables. It has to tell its caller how much of the user data to skip, so it returns that amount in the unit of the length, or none on a refusal. The national-language tables must stay limited to GSM 7-bit text. `shiftTables` is documented as belonging to that alphabet, and the code that joins long messages passes tables to `userDataText`, so filling them for UCS-2 would be a visible difference. The call to `nationalLanguageTables` is therefore guarded by `inSeptets`.

A UCS-2 message shows the octet path. Suppose the length is 8, the header indication is set, and the octets are 05 00 03 01 02 01 04 1F. Today the second branch takes 8 octets, finds `body[0] + 1u` equal to 6, and leaves 04 1F as `userData`, which gives the text U+041F. In the unified sequence `inSeptets` is false, so `take` gets 8, the header measures 6 units, and `body.subspan(6)` leaves the same two octets and the same text.

The same six-octet header in GSM 7-bit text shows why the comparison must be made in the unit of the length. With a length of 6, (42 + 7) / 8 gives 6 octets, which is enough room for the header's octets. The header nevertheless needs (48 + 6) / 7 = 7 septets, and 7 is greater than 6, so the PDU is refused today with "user-data header longer than the user data". A shared test that compared octets would accept it. Comparing 7 units with the length of 6 keeps the refusal.

With a length of 7 the same message is accepted. It takes (49 + 7) / 8 = 7 octets, the header uses up all 7 septets, and `userData` and `text` are empty. The single test is still "greater than", so this boundary does not move. The fit test also guarantees that `octets.first(headerOctets)` is valid in both units, because septets that cover all the header's bits cannot need more octets than were taken.

Empty user data with the header indication set needs care, because there is no first octet to read. Both branches test for emptiness and refuse with the header text. The shared function keeps that behaviour: it uses 0 as the measure when `octets` is empty, and the emptiness test stands first in the refusal condition.

The order of the checks decides which reason a caller gets, so I keep it: length limit, then missing octets, then header fit, then header elements. The alphabet test also has a fixed place. For an alphabet other than these three, the present code still requires the length octet, because `readDeliver` reads it before the call, but it checks nothing further and accepts the PDU. The new function therefore reads the length octet first, returns `pdu` for such an alphabet, and applies the limits only after that.

Unpacking stays specific to GSM 7-bit text. Seven octets hold eight septets, so for a length of 7 the vector must still be cut to the stated length, and the existing `resize` does that. The `septets` vector has to be declared outside the `if`, because `body` becomes a span over it and is used after that block. For the other alphabets `body` simply refers to the octets that were taken, so they need no extra copy.

At the end, one `userDataText` call can serve both text alphabets. Passing `pdu.shiftTables` for UCS-2 is harmless, because `userDataText` hands the tables only to the GSM 7-bit conversion. The 8-bit case still stores `binaryData` and returns before any text is made. Octets after the stated length remain ignored, since nothing in `readDeliver` reads on once the user data is taken.

Tests should confirm that nothing observable moves. I would compare the complete `DecodedPdu`, apart from the decoding moment, for each of the three alphabets with and without a header, and the reason text for each refusal. The most useful cases are the six-octet header with GSM 7-bit lengths of 6 and 7, the same header filling an 8-bit body exactly, lengths of 160 and 161 septets and of 140 and 141 octets, and an empty body with the header indication set. A UCS-2 message whose header names a language table should still have default `shiftTables`.

@@ -37,13 +37,6 @@
 std::nullopt_t refusePdu(QString* reason, const char* why) {
     if (reason) *reason = QString::fromLatin1(why);
     return std::nullopt;
-}
-
-// The same for the user-data functions, which answer with a bool because they fill a DecodedPdu in
-// place.
-bool refuseUserData(QString* reason, const char* why) {
-    refusePdu(reason, why);
-    return false;
 }
 
 // Digits of either case are accepted, but nothing else, not even a blank or a line end. The length
@@ -162,81 +155,76 @@
     return decodeTimeStamp(octets->first<kTimeStampOctets>());
 }
 
-// The header (length octet first) at the start of the user data: fills
-// "header" and "multipart"; false when it is malformed.
-bool readUserDataHeader(std::span<const std::uint8_t> header, DecodedPdu& pdu, QString* reason) {
-    // `header` must hold at least its length octet, as both callers ensure, or subspan(1) would be
-    // out of range. The binary text keeps that octet, while the elements are read from behind it.
+// The header (length octet first) at the start of the user data: fills "header", "multipart" and,
+// for GSM 7-bit text, "shiftTables". Gives the header's share of `length`, in the same unit (septets
+// or octets); none when the header does not fit or is malformed.
+std::optional<std::size_t> readUserDataHeader(std::span<const std::uint8_t> octets, int length,
+                                              bool inSeptets, DecodedPdu& pdu, QString* reason) {
+    // The header's first octet does not count itself, hence the extra one.
+    const std::size_t headerOctets = octets.empty() ? 0 : octets[0] + 1u;
+    // Packed text starts at the next septet boundary after the header. A header of 6 octets is 48
+    // bits, so (48 + 6) / 7 = 7 septets are skipped, the last of them ending in one fill bit.
+    const std::size_t headerUnits = inSeptets ? (headerOctets * 8 + 6) / 7 : headerOctets;
+    // This test also protects octets.first() below: the header's septets cover all its bits, so a
+    // header that fits in the septets fits in the octets too.
+    if (octets.empty() || headerUnits > static_cast<std::size_t>(length))
+        return refusePdu(reason, "user-data header longer than the user data");
+    // The binary text keeps the length octet, while the elements are read from behind it.
+    const std::span<const std::uint8_t> header = octets.first(headerOctets);
     bool malformed = false;
     pdu.header = binaryDigitsOf(header);
     pdu.multipart = concatenationElement(header.subspan(1), &malformed);
-    return !malformed || refuseUserData(reason, "user-data header element runs past the header");
-}
-
-// The user data after the length octet `length`: text (GSM 7-bit, UCS-2) or
+    if (malformed) return refusePdu(reason, "user-data header element runs past the header");
+    if (inSeptets) pdu.shiftTables = nationalLanguageTables(header.subspan(1));
+    return headerUnits;
+}
+
+// The length octet and the user data it measures: text (GSM 7-bit, UCS-2) or
 // octets (8-bit data), behind the header when "udhi" says there is one.
-bool readUserData(std::span<const std::uint8_t> rest, int length, DecodedPdu& pdu, QString* reason) {
+std::optional<DecodedPdu> readUserData(PduReader& reader, DecodedPdu pdu, QString* reason) {
+    const std::optional<std::uint8_t> lengthOctet = reader.octet();
+    if (!lengthOctet) return refusePdu(reason, "cut short before the user-data length");
+    const int length = *lengthOctet;
     // The -1 stands for a data coding that gave no result.
     const int alphabet = pdu.dataCoding ? pdu.dataCoding->msgalphabet : -1;
-    const bool withHeader = pdu.firstOctet.udhi != 0;
-    if (alphabet == kAlphabetGsm7) {
-        // For GSM 7-bit text the length counts septets, the header's share included; for the other
-        // alphabets it counts octets.
-        if (length > kMaxUserDataSeptets) return refuseUserData(reason, "user-data length above 160 septets");
-        // Rounded up to whole octets: 5 septets are 35 bits and take (35 + 7) / 8 = 5 octets.
-        const std::size_t octetCount = (static_cast<std::size_t>(length) * 7 + 7) / 8;
-        if (rest.size() < octetCount) return refuseUserData(reason, "user data shorter than its length");
-        const std::span<const std::uint8_t> data = rest.first(octetCount);
-        std::vector<std::uint8_t> septets = gsm7::unpack(data);
+    // For GSM 7-bit text the length counts septets, the header's share included; for the other
+    // alphabets it counts octets.
+    const bool inSeptets = alphabet == kAlphabetGsm7;
+    if (!inSeptets && alphabet != kAlphabetUcs2 && alphabet != kAlphabet8Bit)
+        return pdu;  // nothing this codec can show
+    if (length > (inSeptets ? kMaxUserDataSeptets : kMaxUserDataOctets))
+        return refusePdu(reason, inSeptets ? "user-data length above 160 septets"
+                                           : "user-data length above 140 octets");
+    // Rounded up to whole octets: 5 septets are 35 bits and take (35 + 7) / 8 = 5 octets.
+    const auto octets = reader.take(static_cast<std::size_t>(inSeptets ? (length * 7 + 7) / 8 : length));
+    if (!octets) return refusePdu(reason, "user data shorter than its length");
+    // One unit of the length per byte, which is the form userDataText expects: an unpacked septet
+    // of GSM 7-bit text, otherwise an octet as it stands.
+    std::span<const std::uint8_t> body = *octets;
+    std::vector<std::uint8_t> septets;
+    if (inSeptets) {
+        septets = gsm7::unpack(*octets);
         // The octets can have room for one septet more than the length says: 7 septets need 7
         // octets, whose 56 bits would hold an eighth. Cutting to the length keeps those fill bits
         // out of the text.
         septets.resize(static_cast<std::size_t>(length));
-        std::size_t headerSeptets = 0;
-        if (withHeader) {
-            // The header's first octet does not count itself, hence the extra one.
-            const std::size_t headerOctets = data.empty() ? 0 : data[0] + 1u;
-            // The text starts at the next septet boundary after the header. A header of 6 octets
-            // is 48 bits, so (48 + 6) / 7 = 7 septets are skipped, the last of them ending in one
-            // fill bit.
-            headerSeptets = (headerOctets * 8 + 6) / 7;
-            // This test also protects data.first() below: the header's septets cover all its bits,
-            // so a header that fits in the septets fits in the octets too.
-            if (data.empty() || headerSeptets > septets.size())
-                return refuseUserData(reason, "user-data header longer than the user data");
-            if (!readUserDataHeader(data.first(headerOctets), pdu, reason)) return false;
-            // Must come before the text is read, since the tables decide which characters the
-            // septets stand for.
-            pdu.shiftTables = nationalLanguageTables(data.subspan(1, headerOctets - 1));
-        }
-        // userData keeps one septet per byte, unpacked and without the header, which is the form
-        // userDataText expects for this alphabet.
-        const auto text = std::span<const std::uint8_t>(septets).subspan(headerSeptets);
-        pdu.userData = QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
-        pdu.text = userDataText(alphabet, pdu.userData, pdu.shiftTables);
-        return true;
-    }
-    if (alphabet != kAlphabetUcs2 && alphabet != kAlphabet8Bit) return true;  // nothing this codec can show
-    if (length > kMaxUserDataOctets) return refuseUserData(reason, "user-data length above 140 octets");
-    if (rest.size() < static_cast<std::size_t>(length))
-        return refuseUserData(reason, "user data shorter than its length");
-    std::span<const std::uint8_t> body = rest.first(static_cast<std::size_t>(length));
-    if (withHeader) {
-        // The empty case is tested first because the length octet is read from body[0]. A header
-        // that fills the body exactly is accepted and leaves empty user data.
-        if (body.empty() || body[0] + 1u > body.size())
-            return refuseUserData(reason, "user-data header longer than the user data");
-        if (!readUserDataHeader(body.first(body[0] + 1u), pdu, reason)) return false;
-        body = body.subspan(body[0] + 1u);
+        body = septets;
+    }
+    if (pdu.firstOctet.udhi != 0) {
+        // A header that fills the user data exactly is accepted and leaves it empty.
+        const auto headerUnits = readUserDataHeader(*octets, length, inSeptets, pdu, reason);
+        if (!headerUnits) return std::nullopt;
+        body = body.subspan(*headerUnits);
     }
     pdu.userData = QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
     // Octets of 8-bit data are kept as they are, and `text` stays empty.
     if (alphabet == kAlphabet8Bit) {
         pdu.binaryData = pdu.userData;
-        return true;
-    }
-    pdu.text = userDataText(alphabet, pdu.userData);
-    return true;
+        return pdu;
+    }
+    // The header has been read by now: its tables decide which characters the septets stand for.
+    pdu.text = userDataText(alphabet, pdu.userData, pdu.shiftTables);
+    return pdu;
 }
 
 // `pdu` arrives with its head filled in and is returned only when every later field has been read,
@@ -256,11 +244,8 @@
     std::optional<QDateTime> stamp = readTimeStamp(reader, reason);
     if (!stamp) return std::nullopt;
     pdu.serviceCentreTime = *stamp;
-    const std::optional<std::uint8_t> length = reader.octet();
-    if (!length) return refusePdu(reason, "cut short before the user-data length");
     // Octets beyond the stated length are ignored rather than refused.
-    if (!readUserData(reader.rest(), *length, pdu, reason)) return std::nullopt;
-    return pdu;
+    return readUserData(reader, std::move(pdu), reason);
 }
 
 // The recipient goes into `sender`, so both kinds of PDU name the other party in the same field.
